The river and computation order benchmark states that the cost per reach at 32,000 should stay within twice that at 1,000, but it only prints the ratios and exits with 0. Running it with `--verifica` should exit with 2 when a ratio exceeds that limit, so scripts can catch regressions.

The header comment states a scaling requirement: the cost per reach at 32,000 should stay within twice that at 1,000. The program computes the two ratios inside the `printf` call at the end of each pass and then discards them. Once both passes are printed, `main` returns 0 whatever the ratios are, so the requirement holds only if someone reads the output and compares the numbers with the comment.

I make the check opt-in through `--verifica` instead of always returning an error. Timings depend on the machine and its load, and a plain run that starts failing could surprise whoever uses the program just to read the table. Without the option, the output and the exit code on this path stay as they are. I use 2 for the exceeded limit so that a script can tell it from a general failure reported as 1. The limit becomes a named constant, which both the comparison and the message use.

The comment makes no distinction between warm and cold caches, so I apply the limit to both passes. The result accumulates across the loop and is judged after it, because returning at the end of the warm pass would lose the cold figures that help explain a regression. A ratio of exactly 2 passes, since "within twice" includes the limit. The comparison uses the unrounded value, so 2.004 fails even though it prints as 2.00. Only the first argument is examined, and any other text there is ignored, as arguments are today.

Suppose the order costs 0.100 us per reach at 1,000 and 0.230 us at 32,000. The present program prints `ordem 2.30` and exits with 0. With `--verifica` it prints the same ratio, then a line saying that the limit of 2.0 is exceeded, and exits with 2. If the larger cost is 0.150 us, the ratio is 1.50, and the exit code is 0 provided that the other ratios are also within the limit. An automated test should not pin real timings; a manual run with and without the option is enough to confirm the exit codes.

@@ -1,6 +1,8 @@
 // Computation order and river builder on random tree networks of 1,000,
 // 10,000 and 32,000 reaches. Prints the time of each per size and per reach;
 // the cost per reach at 32,000 should stay within twice that at 1,000.
+// With --verifica as first argument the program exits with 2 when it does
+// not, be it with warm or with cold caches.
 
 #include "model/Rios.h"
 #include "simulation/OrdemCalculo.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,8 +41,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Largest accepted cost per reach at 32,000 over that at 1,000.
+    constexpr double LimiteRazao = 2.0;
+    const bool verifica = argc > 1 && std::string_view(argv[1]) == "--verifica";
+    bool dentroDoLimite = true;
     for (const bool frio : {false, true}) {
         std::printf("%s\n", frio ? "caches frias (como numa chamada real)" : "caches quentes (a mesma rede repetida)");
         std::printf("%10s %14s %14s %14s %14s\n", "trechos", "ordem (ms)", "ordem (us/tr)", "rios (ms)", "rios (us/tr)");
@@ -59,8 +66,14 @@
             std::printf("%10d %14.3f %14.3f %14.3f %14.3f\n", n, ordem * 1e3, porTrechoOrdem.back(), rios * 1e3,
                         porTrechoRios.back());
         }
-        std::printf("custo por trecho 32000 / 1000: ordem %.2f, rios %.2f\n\n",
-                    porTrechoOrdem.back() / porTrechoOrdem.front(), porTrechoRios.back() / porTrechoRios.front());
+        const double razaoOrdem = porTrechoOrdem.back() / porTrechoOrdem.front();
+        const double razaoRios = porTrechoRios.back() / porTrechoRios.front();
+        std::printf("custo por trecho 32000 / 1000: ordem %.2f, rios %.2f\n\n", razaoOrdem, razaoRios);
+        if (razaoOrdem > LimiteRazao || razaoRios > LimiteRazao) dentroDoLimite = false;
+    }
+    if (verifica && !dentroDoLimite) {
+        std::printf("custo por trecho acima do limite de %.1f vezes\n", LimiteRazao);
+        return 2;
     }
     return 0;
 }
